Setting a key through the selection proxy announces a followed key once per object that reports its change. Setting "c" on two objects that hold "a" makes followers read the multiple-values marker halfway, and no announcement carries "a" as the old value.

A set should reach followers of that key as one change, from the value before to the value after, even if the objects report nothing themselves. Other followed keys that change along with it should be announced once each, afterwards. If an object raises, followers should still hear what changed, and the exception should reach the caller as it does now.

`SelectionProxy::setValueForKey` walks over `selected_` and calls `setValueForKey` on each observable object in turn. An object that announces its own change triggers the observer that the proxy registered on it, and that callback immediately calls `willChangeValueForKey` and `didChangeValueForKey` on the proxy. A single set therefore produces one announcement per reporting object, and all but the last are made while some objects still hold their previous value.

The present comment admits that a read in between can meet mixed values. What makes this worse than a harmless window is that the proxy itself invites such a read, because an announcement exists to make observers look at the proxy's answer again. The intermediate state is thus delivered to everyone who follows the key, not just to someone who happens to read at the wrong moment.

Take two objects that both hold "a", with the key already followed, and set "c". After the first object changes, the values are "c" and "a", so both calls in the callback run while the proxy answers the multiple-values marker. After the second object changes, both calls run while it answers "c". Followers hear two changes, the first one about a marker that the user never caused. With three objects they would hear two marker announcements before the correct one.

The old value is wrong as well. The callback runs after the object has changed, so `willChangeValueForKey` comes too late to catch the previous answer. In the example neither announcement can carry "a" as its old value. For a change made directly on one object I can't improve that, because the proxy only learns of it afterwards. For a set that goes through the proxy, though, it knows beforehand that a change is coming.

Widget bindings feel this directly: they choose placeholders and the tristate of a check box from these markers. A check box bound to a selection of several objects can therefore turn mixed for a moment while the user is simply ticking it.

The natural shape is to bracket the whole loop with one `willChangeValueForKey` and one `didChangeValueForKey` on the proxy. `changeValueForKey` already does that and also completes the pair when the work inside throws. In the example, the opening call comes while both objects hold "a" and the closing call comes when both hold "c", so followers hear one change from "a" to "c".

The bracket alone isn't enough, because the callbacks would still announce inside it. They need to know that a set is running through their proxy. I considered removing the observers for the duration and registering them again, but that would lose changes of other keys and would register anew on every keystroke in a bound field. Having the callbacks note the key and stay quiet is cheaper and loses nothing.

That note needs a place to live. A small scoped object in the anonymous namespace, `RunningSet`, can do it without altering the class declaration. It records the proxy and links itself to any set already running. The link has to be `thread_local`: a notice is delivered on the thread that made the change, so a change made on another thread during the set finds no running set there and is announced at once, as it is today.

Setting one key can change others on the same object, for example a full name that depends on a first name. If such a key is followed, its callback fires once per object too. I collect these names without duplicates and announce each once after the set. Their old value remains as inexact as it is now, since I only learn of them after the first object has changed. Opening a bracket for every followed key beforehand would fix that, but it would also announce keys that never changed.

The bracket should open only for a key that is already followed. Today a key that nobody has read through the proxy isn't announced when it is set, and the same holds after `detach`, which empties `followed_`. I check `followed_` under the mutex and release it before announcing, because `willChangeValueForKey` probably reads the proxy, and a read takes the same mutex in `follow`. If the key becomes followed during the set, its callbacks note it and it is announced with the others.

One difference deserves a plain statement. Once the bracket is open it must be closed, so a followed key is announced even when no object reports a change of its own. I consider that correct, since a set was requested and an object that stays silent may well have changed. When the selection contains no observable object there is nothing to set, so the function returns early and announces nothing, which matches the present behaviour.

An observer on a selected object may react by setting something through the same proxy. If that inner set opened its own bracket, it would announce while the outer one is still halfway through, which is exactly the problem again. So when `RunningSet::of` finds a set for this proxy, the inner call only sets the objects, and the outer set announces whatever was heard. A set through a different proxy keeps its own record, because the lookup compares the proxy pointer.

Failure needs care. Suppose the second of two objects raises: the first holds "c" and the second still holds "a". Today the first object's change has already been announced by then. In the new version the closing call runs on the way out, so followers hear a change from "a" to the multiple-values marker, which is the true state. The other noted keys are announced too, and then the exception is rethrown to the caller. Objects after the failing one stay unset, as they do now.

A test should observe a key through the proxy, set it on two objects with equal values, and expect exactly one change with the old value "a" and the new value "c". Further cases should cover a dependent key that is heard once, an object that raises partway, a nested set from an object's observer, and a direct change on one object, which must still be announced immediately. An observer placed on a selected object itself can still read mixed values during the loop, and the comment should keep saying so.

@@ -1,11 +1,14 @@
 /*
  * Reads a key across a fixed set of selected objects and folds the values into one answer or a
  * marker. The first read of a key also registers an observer on each observable object, whose
- * callback re-announces the change as the proxy's own. Those registrations stay in followed_ until
+ * callback re-announces the change as the proxy's own. While a set runs through the proxy the
+ * callbacks only note what they hear, and the proxy announces it once the set has ended, so its
+ * followers hear one change and not one per object. Those registrations stay in followed_ until
  * detach removes them, after which reads still work but nothing new is followed.
  */
 #include "ui/SelectionProxy.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/Exception.h"
@@ -22,6 +25,41 @@
 
 private:
     std::string name_;
+};
+
+// A set that is running through a proxy on this thread. While it exists, the proxy's callbacks
+// note the keys they hear in `heard` instead of announcing them. The chain is per thread because
+// a change is delivered on the thread that made it: one made on another thread meanwhile finds
+// no running set and is announced at once.
+class RunningSet {
+public:
+    RunningSet(const SelectionProxy* proxy, std::vector<std::string>& heard)
+        : proxy_(proxy), heard_(heard), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningSet() { innermost_ = outer_; }
+    RunningSet(const RunningSet&) = delete;
+    RunningSet& operator=(const RunningSet&) = delete;
+
+    // The set running through `proxy`, or null. Sets through other proxies may be nested in it.
+    static RunningSet* of(const SelectionProxy* proxy) {
+        for (auto* set = innermost_; set; set = set->outer_) {
+            if (set->proxy_ == proxy) return set;
+        }
+        return nullptr;
+    }
+
+    // Every selected object may report the same key; it is noted once.
+    void hear(const std::string& key) {
+        if (std::find(heard_.begin(), heard_.end(), key) == heard_.end()) heard_.push_back(key);
+    }
+
+private:
+    inline static thread_local RunningSet* innermost_ = nullptr;
+
+    const SelectionProxy* proxy_;
+    std::vector<std::string>& heard_;
+    RunningSet* outer_;
 };
 
 // Built once and kept for the life of the program, because markers are recognised by object
@@ -35,6 +73,12 @@
 
 bool isMarker(const Value& value, int which) {
     return value.isObject() && value.objectValue() == marker(which).objectValue();
+}
+
+// Announced after the objects changed: observers re-read the proxy's answer.
+void announce(SelectionProxy& proxy, const std::string& key) {
+    proxy.willChangeValueForKey(key);
+    proxy.didChangeValueForKey(key);
 }
 
 std::shared_ptr<KeyValueObservable> observable(const Value& value) {
@@ -103,9 +147,11 @@
         const std::string name(key);
         // The callback holds a bare pointer to the proxy, which is why the destructor must detach.
         const auto token = object->addObserver(name, [self, name](const KeyValueChange&) {
-            // Announced after the object changed: observers re-read the proxy's answer.
-            self->willChangeValueForKey(name);
-            self->didChangeValueForKey(name);
+            if (auto* running = RunningSet::of(self)) {
+                running->hear(name);
+            } else {
+                announce(*self, name);
+            }
         });
         entries.emplace_back(object.get(), token);
     }
@@ -138,13 +184,55 @@
     return common;
 }
 
+// Going from "a", "a" to "c", followers of the key hear one change, from "a" to "c". Objects are
+// still set one after another, so an observer of a selected object that reads the proxy in
+// between can meet mixed values and get the multiple-values marker.
 void SelectionProxy::setValueForKey(const Value& value, std::string_view key) {
-    // Objects are set one after another, so a read in between can meet mixed values: going from
-    // "a", "a" to "c", it would get the multiple-values marker. Values that aren't observable
-    // objects are skipped.
+    // Values that aren't observable objects are skipped.
+    std::vector<std::shared_ptr<KeyValueObservable>> targets;
     for (const auto& object : selected_) {
-        if (const auto target = observable(object)) target->setValueForKey(value, key);
-    }
+        if (auto target = observable(object)) targets.push_back(std::move(target));
+    }
+    if (targets.empty()) return;
+    const auto setTargets = [&] {
+        for (const auto& target : targets) target->setValueForKey(value, key);
+    };
+    // Started by an observer in the middle of another set through this proxy: the outer set
+    // announces what is heard, once all of its objects are set.
+    if (RunningSet::of(this)) {
+        setTargets();
+        return;
+    }
+
+    // A key nobody has read through the proxy isn't announced; neither is any after detach.
+    bool followed = false;
+    {
+        std::lock_guard lock(mutex_);
+        followed = followed_.count(key) != 0;
+    }
+    std::vector<std::string> heard;
+    const auto setAndListen = [&] {
+        RunningSet running(this, heard);
+        setTargets();
+    };
+    // Other keys that changed along with this one, such as those that depend on it.
+    const auto announceOthers = [&] {
+        for (const auto& name : heard) {
+            if (!followed || name != key) announce(*this, name);
+        }
+    };
+    try {
+        if (followed) {
+            changeValueForKey(key, setAndListen);
+        } else {
+            setAndListen();
+        }
+    } catch (...) {
+        // The objects before the one that raised have changed.
+        announceOthers();
+        throw;
+    }
+    announceOthers();
 }
 
 }  // namespace platform::ui
